The default that applies while a logging preference is unset is spelled out at every place that reads the preference. For shareLog this matters most: configureLogging and buildCoreLoggerConfig each state on their own that an unset value counts as on, and only a comment ties the two together. If one of them changes alone, the application and the core disagree about whether logs are shared. Please state the key and default of each of the four logging preferences once, so that the readers cannot drift apart. Behaviour must stay exactly as it is, including keys, defaults and read order.

The service reads four stored booleans through m_deps.readBool: shareLog, enableDebugLog, enableLog and showApp. The callback returns a std::optional<bool> that is empty when the preference is unset, so each read has to finish with value_or and a default. Today that default sits beside the key at each call. There are five such reads, one in configureLogging and four in buildCoreLoggerConfig.

Four of the defaults could hardly cause trouble if each preference had a single reader, but shareLog has two. configureLogging uses share.value_or(true) to choose between initLogging and disableLogging, and buildCoreLoggerConfig repeats value_or(true) to decide whether config.uploadLogFilePath is set. The comment in buildCoreLoggerConfig admits the dependency by saying that an unset shareLog counts as on, as in configureLogging. Nothing enforces that sentence. If someone changes one literal to false, the code still compiles, and a user who has not touched the preference gets application logging without the core's upload log, or the reverse.

The fix is to make the key and its default one value. I describe each preference with a small StoredSwitch struct that holds key and whenUnset, and define four constants from it: kShareLog with true, and kEnableDebugLog, kEnableLog and kShowApp with false. A readSwitch function takes the dependencies and one of these constants, calls readBool with the key and applies whenUnset. Both readers of shareLog then name kShareLog, so they share its default by construction, and the comment that pointed from one function to the other is no longer needed.

A lighter choice would be a single helper that answers whether sharing is on, leaving the other three reads alone. That would cure the worst case, but the odd default of shareLog would still be hidden among plain value_or(false) calls, and a later second reader of enableLog would start the same problem again. Another choice is to read all four preferences at once into a struct of booleans. I reject that because configureLogging needs shareLog alone, and it would then query three preferences that it does not use. A private member function would also work, but it needs a declaration in the class header, whereas a function in the anonymous namespace keeps this detail inside the implementation.

Dependencies is a public nested struct of LoggingService, so a free function can take it by const reference, and calling a std::function through a const reference is allowed. The key is stored as const char* and converted with QString::fromLatin1, which yields the same text as QStringLiteral because all four keys are plain ASCII. The conversion allocates a short string on each read, which does not matter for preferences that are read when logging is configured or the core's settings are built.

Take a store in which nothing is set. At present, share is an empty optional, value_or(true) gives true and configureLogging awaits initLogging; buildCoreLoggerConfig leaves logLevel untouched, sets userLog and logAppId to false, and fills uploadLogFilePath with upload.txt in the tunnel log folder. With readSwitch, kShareLog.whenUnset supplies the same true in both functions and the other three constants supply false, so every result is the same. Now take a store with shareLog set to false and enableLog set to true. Both versions await disableLogging, set userLog to true and leave uploadLogFilePath empty, since a stored value takes precedence over the default.

The order of the reads also stays as it is: buildCoreLoggerConfig still asks for enableDebugLog first, then enableLog, showApp and shareLog, and the clock is still consulted inside the debug branch. Callers such as the client services and the upload code await the same functions and get the same CoreLoggerSettings, so nothing outside has to change.

A test should pin the agreement between the two readers of shareLog. With the preference unset, isFileLoggingOn should be true after configureLogging and uploadLogFilePath should have a value; with it stored as false, logging should be off and the path empty. A further check with an empty store should expect userLog and logAppId to be false and the level to be Disabled, which guards the three other defaults in the constants. Existing tests that call these two functions should pass unaltered.

@@ -37,6 +37,25 @@
 }
 
 std::shared_ptr<spdlog::logger> fileLogger() { return spdlog::get(engine::kFileLoggerName); }
+
+// A stored switch that this service reads: the key of the preference and the value that counts
+// while it is unset.
+struct StoredSwitch {
+    const char* key;
+    bool whenUnset;
+};
+
+// Sharing is the one switch that is on until it is turned off. Two decisions rest on it and must
+// agree: whether the application logs to its file, and whether the core writes its upload log.
+constexpr StoredSwitch kShareLog{"shareLog", true};
+constexpr StoredSwitch kEnableDebugLog{"enableDebugLog", false};
+constexpr StoredSwitch kEnableLog{"enableLog", false};
+constexpr StoredSwitch kShowApp{"showApp", false};
+
+// The preferences are read through here, so that no reader picks a default of its own.
+bool readSwitch(const LoggingService::Dependencies& deps, const StoredSwitch& stored) {
+    return deps.readBool(QString::fromLatin1(stored.key)).value_or(stored.whenUnset);
+}
 
 // Qt keeps one handler per process; the one we replace still prints to the console.
 QtMessageHandler previousQtHandler = nullptr;
@@ -99,8 +118,7 @@
 bool LoggingService::isFileLoggingOn() const { return m_output != nullptr; }
 
 QCoro::Task<> LoggingService::configureLogging() {
-    const std::optional<bool> share = m_deps.readBool(QStringLiteral("shareLog"));
-    if (share.value_or(true))
+    if (readSwitch(m_deps, kShareLog))
         co_await initLogging();
     else
         co_await disableLogging();
@@ -159,17 +177,14 @@
 
 QCoro::Task<CoreLoggerSettings> LoggingService::buildCoreLoggerConfig() {
     CoreLoggerSettings config;
-    const bool debug = m_deps.readBool(QStringLiteral("enableDebugLog")).value_or(false);
-    if (debug) {
+    if (readSwitch(m_deps, kEnableDebugLog)) {
         config.logLevel = CoreLoggerSettings::Level::Debug;
         const QDateTime now = m_deps.clock.now();
         config.filePath = QDir(m_folders.debugLogsDirectory()).filePath(debugLogFileName(now));
     }
-    config.userLog = m_deps.readBool(QStringLiteral("enableLog")).value_or(false);
-    config.logAppId = m_deps.readBool(QStringLiteral("showApp")).value_or(false);
-    // An unset shareLog counts as on, as in configureLogging; the other switches read here default
-    // to off.
-    if (m_deps.readBool(QStringLiteral("shareLog")).value_or(true))
+    config.userLog = readSwitch(m_deps, kEnableLog);
+    config.logAppId = readSwitch(m_deps, kShowApp);
+    if (readSwitch(m_deps, kShareLog))
         config.uploadLogFilePath = QDir(m_folders.tunnelLogsDirectory()).filePath(QStringLiteral("upload.txt"));
     co_return config;
 }
